When `Helpers::join` returns, the helpers that never started are finished with, yet their entries stay in the pool's queue until a thread pops each one and finds nothing to do. On a busy pool, a caller that borrows helpers again and again piles up dead entries. They hold memory, stand ahead of real jobs, and count as pending work when the pool decides whether to start another thread. Once `join` returns, helpers still queued should be gone from the pool's queue. Joining after the pool has been destroyed must stay safe, and ordinary posted jobs must keep their order.

`Helpers` lends pool threads to a piece of work by posting `count` separate jobs, each holding a `shared_ptr` to the common `State`. When the caller has finished its own share, `join` sets `closed`, waits until `running` is zero and clears `work`. A helper that starts after that sees `closed` and returns at once. That gives the caller the right guarantee, because `work` is not called again, but it does nothing about the jobs themselves.

Those jobs are still in `jobs`. The only way for them to leave, short of a fork or the end of the pool, is for a thread to take each one from the front, unlock, call it, and lock again. If every thread is busy with long work, which is what this pool is for, nobody does that for a long time. Meanwhile each leftover entry keeps its `State` alive, with its mutex and its condition variable.

The case that worries me most is a caller that itself runs on the pool. The header promises that this cannot deadlock, and it does not. But take a pool of one thread whose running job builds `Helpers(pool, 3, work)` and joins it 1000 times in a loop. The only thread is occupied by that job, so no helper ever starts. At the end the queue holds 3000 dead entries and 1000 `State` objects. With withdrawal in `join`, each round takes its 3 entries back, and the queue holds none of them after any round.

The leftovers also affect other users of the pool. Suppose all threads are busy, a `Helpers` of 2 has been joined, and someone then calls `post` with a real job. Today that job is third in `jobs`, behind two entries that do nothing. The condition `jobs.size() > idle` counts them as well: with 2 idle threads that have not yet woken, 2 leftovers and 1 new job, it compares 3 with 2 and starts a thread if the limit allows. Without the leftovers it compares 1 with 2 and starts none. Tree scans and tree writes share this pool with other blocking work, so the effect is not confined to whoever borrowed the helpers.

So `join` should take back what has not started. For that, the queue has to know which entries belong together, and a bare `std::move_only_function<void()>` cannot say. I make the queue element a small `Job` with the callable and an `owner` pointer, which is null for ordinary posts. `Impl::withdraw` then erases the entries with a given owner, and the rest keep their relative order because `std::erase_if` is stable.

The address of the `State` serves as the owner. Every queued helper holds a `shared_ptr` to that same `State`, so the address cannot be reused for another one while an entry carrying it is in the queue. A separate counter for identities would add state without adding safety.

I considered queuing one entry with a repeat count for the whole group, which would make withdrawal cheaper. However, the decision to start a thread depends on `jobs.size()`, and popping the front assumes that one entry is one call. Both would have to learn about counts, and ordinary posts would pay for that. Separate entries with an owner leave `run` almost as it is: it only takes the callable out of the front entry.

The delicate part is lifetime. At present a `Helpers` can outlive its pool harmlessly, because it holds no reference to the pool: the destructor drops the queued jobs and `join` finds `running` at zero. If `State` held a pool pointer and `join` simply used it, that would become a use after free. `PoolRegistry` already keeps a `live()` list under its own mutex, so `PoolRegistry::withdraw` looks the pool up there and touches it only if it is found, holding the registry lock throughout. This relies on the destructor taking the pool out of `live()` under that lock before `impl_` is freed, which is probably so but has to be checked. If a new pool happens to reuse the address, the search simply finds no entry with that owner.

Lock order follows from `before_fork`, which takes the registry mutex first and then each pool's mutex. `PoolRegistry::withdraw` takes them in the same order. `join` releases the `State` mutex before calling it, so no pool lock is ever requested while a helper lock is held. Releasing it there is harmless, since `closed` is already set and no helper can begin `work` in that gap.

There are two races to think through. If a thread has popped a helper but not yet entered it when `join` withdraws, the entry is no longer in the queue, so it is not erased. It then locks the `State`, sees `closed`, and returns, exactly as it would today. If a helper is already inside `work`, `running` is above zero, and `join` waits for it after withdrawing. Withdrawal therefore narrows what is left in the queue without becoming the thing that correctness depends on.

Destroying jobs under the pool's mutex normally needs care, since the code deliberately destroys callables outside it in case a destructor posts. A withdrawn helper owns only a `shared_ptr` to the `State`, and `join` still holds its own reference, so the erase never destroys a `State` or its `work`. I want that reasoning written next to `withdraw`, because it would not hold for arbitrary jobs. Ordinary posts have a null owner and are never matched.

Most joins probably come after all helpers have started, so I keep a `waiting` count in `State`, set before the first helper is queued and lowered as each one begins. `join` goes to the registry only if it is above zero. If the pool was destroyed with helpers still queued, `waiting` stays above zero, the lookup finds no live pool, and `join` carries on. The registry is also now used by jobs that may still be running at process exit, so its mutex and its `live()` list should not be destroyed with the other statics. I allocate both once and leave them.

The body of `post` moves into `Impl::enqueue`, so that helpers and ordinary posts share one path for queuing, starting threads and notifying. `post` behaves as before, including when `std::system_error` leaves a job waiting for a running thread. The fork path has to leave behind a queue of the new element type, and the destructor's `dropped` queue changes type in the same way. In a forked child the queue is empty afterwards, so a later withdrawal there finds nothing to erase.

A test should use a pool of one thread held by a blocking job, queue helpers whose `work` captures a `shared_ptr`, join, and check that `work` was never called and that a job posted afterwards still runs once the thread is free. A second test should destroy the pool while a `Helpers` is still alive and then join it, ideally under an address sanitizer. A third should interleave ordinary posts with a joined `Helpers` and check that the posts run in their original order. The queue length is not reachable through the public class, so the absence of leftovers itself has to be confirmed by reading `withdraw`.

@@ -17,9 +17,16 @@
 struct BlockingPool::Impl {
   explicit Impl(std::size_t most) : most(most) {}
 
+  /// One entry of the queue. `owner` tells whose it is, for `withdraw`; null for the jobs that
+  /// nobody takes back.
+  struct Job {
+    std::move_only_function<void()> run;
+    const void* owner = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::move_only_function<void()>> jobs;
+  std::deque<Job> jobs;
   bool stopping = false;
   const std::size_t most;
   /// Threads waiting for a job.
@@ -33,7 +40,7 @@
       ready.wait(lock, [&] { return stopping || !jobs.empty(); });
       --idle;
       if (stopping) return;
-      auto job = std::move(jobs.front());
+      auto job = std::move(jobs.front().run);
       jobs.pop_front();
       lock.unlock();
       job();
@@ -41,6 +48,32 @@
       job = nullptr;
       lock.lock();
     }
+  }
+
+  /// Queues `job` and starts a thread for it if one is needed and allowed.
+  void enqueue(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      // Threads start when there is more to do than idle threads to do it, up to the limit, so a
+      // process that never blocks much never holds many threads.
+      if (jobs.size() > idle && threads.size() < most && !stopping) {
+        try {
+          threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+          // No thread to be had now: the job waits for one of those running.
+        }
+      }
+    }
+    ready.notify_one();
+  }
+
+  /// Takes the jobs of `owner` that have not started out of the queue; the others keep their order.
+  /// They are destroyed under the lock, so destroying them must not post: an owner's jobs may hold
+  /// no more than a reference to the owner, which the caller keeps alive meanwhile.
+  void withdraw(const void* owner) {
+    std::lock_guard lock(mutex);
+    std::erase_if(jobs, [&](const Job& job) { return job.owner == owner; });
   }
 
   /// In a forked child, with `mutex` held since before the fork: the pool's threads are not there.
@@ -50,7 +83,7 @@
   void forget_parent_threads() {
     new std::vector<std::thread>(std::move(threads));
     threads.clear();
-    new std::deque<std::move_only_function<void()>>(std::move(jobs));
+    new std::deque<Job>(std::move(jobs));
     jobs.clear();
     new (&ready) std::condition_variable;
     idle = 0;
@@ -60,17 +93,32 @@
 // Every live pool and the list of installed ones, guarded across a fork: a child forked while
 // another thread held one of their locks would inherit it locked and hang on its first post.
 struct PoolRegistry {
+  using Pool = BlockingPool::Impl;
+
+  // The lock and the live pools are never destroyed: a job still running at exit may withdraw its
+  // helpers.
   static std::mutex& mutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
-  static std::vector<BlockingPool::Impl*>& live() {
-    static std::vector<BlockingPool::Impl*> pools;
-    return pools;
+    static auto* mutex = new std::mutex;
+    return *mutex;
+  }
+  static std::vector<Pool*>& live() {
+    static auto* pools = new std::vector<Pool*>;
+    return *pools;
   }
   static std::vector<BlockingPool*>& installed() {
     static std::vector<BlockingPool*> pools;
     return pools;
+  }
+
+  static Pool* pool_of(BlockingPool& pool) { return pool.impl_.get(); }
+
+  /// Takes back what `owner` still has queued on `pool`, which may be gone by now: it is touched
+  /// only if it is among the live ones, and it cannot end while the registry is locked. The locks
+  /// are taken in the same order as before a fork.
+  static void withdraw(Pool* pool, const void* owner) {
+    std::lock_guard lock(mutex());
+    auto& pools = live();
+    if (std::find(pools.begin(), pools.end(), pool) != pools.end()) pool->withdraw(owner);
   }
 
   static void before_fork() {
@@ -113,25 +161,11 @@
   }
   // The jobs that never started are dropped here, outside every lock: dropping one may run
   // destructors that post elsewhere.
-  std::deque<std::move_only_function<void()>> dropped = std::move(impl_->jobs);
+  std::deque<Impl::Job> dropped = std::move(impl_->jobs);
 }
 
 void BlockingPool::post(std::move_only_function<void()> job) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->jobs.push_back(std::move(job));
-    // Threads start when there is more to do than idle threads to do it, up to the limit, so a
-    // process that never blocks much never holds many threads.
-    if (impl_->jobs.size() > impl_->idle && impl_->threads.size() < impl_->most &&
-        !impl_->stopping) {
-      try {
-        impl_->threads.emplace_back([impl = impl_.get()] { impl->run(); });
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for one of those running.
-      }
-    }
-  }
-  impl_->ready.notify_one();
+  impl_->enqueue({.run = std::move(job), .owner = nullptr});
 }
 
 std::size_t BlockingPool::size() const { return impl_->most; }
@@ -164,28 +198,42 @@
 }
 
 struct Helpers::State {
+  explicit State(PoolRegistry::Pool* pool) : pool(pool) {}
+
+  /// Where the helpers are queued. The pool may end first, so after the helpers are posted this is
+  /// only for `PoolRegistry::withdraw`, which checks.
+  PoolRegistry::Pool* const pool;
   std::mutex mutex;
   std::condition_variable idle;
   bool closed = false;
+  /// Helpers that have not begun: still queued, or dropped with the pool.
+  std::size_t waiting = 0;
   std::size_t running = 0;
   std::function<void()> work;
+
+  /// What each helper does on its pool thread.
+  void help() {
+    {
+      std::lock_guard lock(mutex);
+      --waiting;
+      if (closed) return;
+      ++running;
+    }
+    work();
+    std::lock_guard lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 Helpers::Helpers(BlockingPool& pool, std::size_t count, std::function<void()> work) {
   if (count == 0) return;
-  state_ = std::make_shared<State>();
+  state_ = std::make_shared<State>(PoolRegistry::pool_of(pool));
   state_->work = std::move(work);
+  state_->waiting = count;
+  // The state is the owner of its jobs. Each holds a reference to it, so no other state can have
+  // its address while one of them is queued.
   for (std::size_t i = 0; i < count; ++i) {
-    pool.post([state = state_] {
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->closed) return;
-        ++state->running;
-      }
-      state->work();
-      std::lock_guard lock(state->mutex);
-      if (--state->running == 0) state->idle.notify_all();
-    });
+    state_->pool->enqueue({.run = [state = state_] { state->help(); }, .owner = state_.get()});
   }
 }
 
@@ -201,6 +249,13 @@
   if (!state_) return;
   std::unique_lock lock(state_->mutex);
   state_->closed = true;
+  if (state_->waiting > 0) {
+    // Helpers that can no longer start must not stay in the queue ahead of real work. The pool's
+    // locks are never taken under this one; nothing starts meanwhile, since `closed` is set.
+    lock.unlock();
+    PoolRegistry::withdraw(state_->pool, state_.get());
+    lock.lock();
+  }
   state_->idle.wait(lock, [&] { return state_->running == 0; });
   // What the work refers to may go once this returns; helpers that start later never call it.
   state_->work = nullptr;
